The rate entry accepts texts that are not a rate and stores a number nobody wrote. Points are skipped wherever they stand before the comma, so "1.5,5" becomes 15.50 and "1.2.3" becomes 123.00, and a lone "," or ".." becomes zero. Such texts should be refused and the variable left alone. Correctly grouped rates, "8,5", "8.5", ",5" and "5," must still work, and "-,5" should mean -0.50. A rate with more than two decimals must also survive when the entry hands back exactly the text it displays. A wrong tax rate silently spoils amounts.

The fault is in how RateBinding::accept turns a typed text into something Decimal::parse can read. When the text has a comma, the loop skips every point that comes before the comma and only refuses a point after it. When the text has no comma but several points, all of them are dropped under the remark that they can only be thousands. Neither branch checks that the points really separate groups of three digits.

The effect is easy to follow with "1.5,5". The present loop drops the point, keeps the digits and turns the comma into a point, so number is "15.5" and the rate becomes 15.50. The user more likely slipped between two ways of writing a decimal. The text "1.2.3" takes the other branch, becomes "123" and is stored as 123.00. Both results fit the picture of 8 characters, so the width check at the end does not catch them.

There is a second way to get a value out of nothing. The two repairs after the branches put a zero behind an empty number or a trailing point, and a zero before a leading point. They exist for "5," and ",5", which are reasonable things to type. But a lone "," becomes "." and then "0.0", and ".." becomes an empty number and then "0". Both are stored as a rate of zero, although the text contains no digit at all.

The same repairs miss a signed text. "-,5" becomes "-.5", whose first character is the sign, so no zero is inserted. Decimal::parse is declared to want an optional sign and then digits, so it probably refuses this. If ",5" is 0.50, then "-,5" should be -0.50, and I want the sign handled before the two parts are examined.

The third problem is on the way back from the display. A rate of 8.125 is shown rounded, as "8,13 %". The window interface has updateBindings, which takes what is on the screen into the bound variables. If that hands the shown text to accept, the variable becomes 8.13 although the user changed nothing. The settings window binds its higher VAT rate this way, so a loss here would reach a value the program computes with.

I considered adding a group check inside the existing loop. That would leave two branches with two sets of rules, plus the repairs that run after both. It is clearer to take the text apart once: the sign, the whole part and the decimals. plainRate does that and gives either a plain number with a decimal point or nothing, and accept keeps Decimal::parse as the judge of the number of decimals and of overflow.

The decimal sign is the first comma. Without a comma, it is the point, provided there is exactly one. Comparing find with rfind answers that, and it also leaves the position at npos when there is no point. Whatever follows the decimal sign must be digits, so a second comma, or a point after the comma, is refused without a rule of its own.

withoutPoints reads the whole part. Without a point it takes any run of digits, so "1234,5" still works. With points, the first group must have one to three digits and each later group exactly three. "1.234,50" gives "1234" and is stored as 1234.50, as today, while "1.5,5" fails because its second group has one digit. "1.2.3" fails for the same reason. An empty group, as in "1.,5", is refused too.

One ambiguous text deserves a decision: "1.234" without a comma. The present code takes a single point as the decimal sign, which leaves three decimals, and kRatePlaces limits parse to two, so the text is refused. I keep that. Accepting it as one thousand two hundred and thirty-four would make the meaning of a point depend on how many digits follow, which is exactly the kind of guess I am trying to remove from a rate.

For the display side I want the grouping rule in one place. withPoints takes over the loop from rateNumberText and sits next to the constants for the comma, the point and the group size. withoutPoints is its counterpart and uses the same constants. The output of rateNumberText stays the same. pictureNumber then holds the width rule, which display and accept currently state separately.

The rounding needs a careful look, because keeping a more exact rate depends on what is shown. roundedUnits claims to be reached only for more than two places, but unitsAt is declared to give nothing for an out-of-range value as well. In that case the loop does not run and the raw units pass as hundredths. They are so large that the overflow marks appear anyway, so the display is right by luck. Decimal::rounded is declared to round half away from zero and to fail on overflow, so shownUnits can use it and show the marks for a failure.

To keep 8.125, accept compares the text with display() just before storing, and only when the rate has no exact value at two places. If the two are equal, it returns true and leaves rate_ alone. I put the comparison after the reading and the width check on purpose: the overflow marks are not digits, so they are still refused. I do not extend it to exact rates, because today those are rewritten with two places and something may rest on that scale.

There is a small cost. Someone who sees "8,13 %" for 8.125 and retypes precisely that text does not get 8.13. Typing "8,13" without the sign does store 8.13, since it differs from the displayed text. Losing digits without any action by the user seems the worse outcome, so I accept this. A refused text returns false as before, which the interface defines as a Rejected event with the variable keeping its value.

Tests should start from a known rate and check both the return value and the variable. "1.5,5", "12.34,5", "1.2.3", ",", "." and ".." must be refused with the rate unchanged. "1.234,50", "1234,5", "8,5", "8.5", ",5" and "5," must be stored as they are today, and "-,5" must give -0.50. For 8.125, handing display() back must leave 8.125, while "8,13" must store 8.13. A rate too wide for the picture should still show its marks, and those marks should still be refused.

@@ -1,7 +1,11 @@
 // The display forms of the entries' bound variables. Every form is exact: a rate goes through whole units
-// of its second decimal, never through floating point.
+// of its second decimal, never through floating point. A typed rate is held to its form as well: a point
+// that does not stand between thousands is refused, never skipped, so that no text becomes a rate it does
+// not say.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a text has nothing but digits; an empty one has nothing else either.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Reads optional sign and digits into a whole number; false on anything else or on overflow.
@@ -96,6 +105,19 @@
 // thousands, then " %".
 constexpr std::size_t kRateWidth = 8;
 constexpr int kRatePlaces = 2;
+constexpr char kDecimalComma = ',';
+constexpr char kThousandsPoint = '.';
+constexpr std::size_t kGroupDigits = 3;
+
+// Puts the points between the thousands of a row of digits: "1234" gives "1.234".
+std::string withPoints(const std::string& digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0) grouped += kThousandsPoint;
+        grouped += digits[i];
+    }
+    return grouped;
+}
 
 std::string rateNumberText(int64_t units) {
     const bool negative = units < 0;
@@ -103,37 +125,85 @@
     uint64_t magnitude = negative ? static_cast<uint64_t>(-(units + 1)) + 1 : static_cast<uint64_t>(units);
     const uint64_t whole = magnitude / 100;
     const uint64_t cents = magnitude % 100;
-    std::string digits = std::to_string(whole);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += '.';
-        grouped += digits[i];
-    }
     std::string text = negative ? "-" : "";
-    text += grouped;
-    text += ',';
+    text += withPoints(std::to_string(whole));
+    text += kDecimalComma;
     text += static_cast<char>('0' + cents / 10);
     text += static_cast<char>('0' + cents % 10);
     return text;
 }
 
+// The number as the picture holds it; nothing when it is wider than the picture.
+std::optional<std::string> pictureNumber(int64_t units) {
+    std::string number = rateNumberText(units);
+    if (number.size() > kRateWidth) return std::nullopt;
+    return number;
+}
+
+// Takes the points out of the whole part of a typed rate. Digits without any point are taken as they
+// stand; with points, the first group has one to three digits and every later one exactly three. Nothing
+// when a group has another length or holds anything but digits.
+std::optional<std::string> withoutPoints(std::string_view text) {
+    if (text.find(kThousandsPoint) == std::string_view::npos) {
+        if (!allDigits(text)) return std::nullopt;
+        return std::string(text);
+    }
+    std::string digits;
+    bool first = true;
+    while (true) {
+        const auto point = text.find(kThousandsPoint);
+        const std::string_view group = text.substr(0, point);
+        const bool rightLength =
+            first ? !group.empty() && group.size() <= kGroupDigits : group.size() == kGroupDigits;
+        if (!rightLength || !allDigits(group)) return std::nullopt;
+        digits += group;
+        if (point == std::string_view::npos) return digits;
+        text.remove_prefix(point + 1);
+        first = false;
+    }
+}
+
+// A typed rate as a plain number with a decimal point: "1.234,5" gives "1234.5", ",5" gives "0.5". With a
+// comma, the comma is the decimal sign and points group the thousands; without one, a single point is the
+// decimal sign ("8.5"), as the rate is often typed, and several points group the thousands. Nothing when
+// the text has no digit, or a character out of its place.
+std::optional<std::string> plainRate(std::string_view text) {
+    std::string number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number += text.front();
+        text.remove_prefix(1);
+    }
+    auto decimalSign = text.find(kDecimalComma);
+    if (decimalSign == std::string_view::npos) {
+        const auto point = text.find(kThousandsPoint);
+        if (point == text.rfind(kThousandsPoint)) decimalSign = point;
+    }
+    std::string_view whole = text;
+    std::string_view decimals;
+    if (decimalSign != std::string_view::npos) {
+        whole = text.substr(0, decimalSign);
+        decimals = text.substr(decimalSign + 1);
+    }
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    const auto digits = withoutPoints(whole);
+    // A second comma, or a point after the comma, is no digit of the decimals.
+    if (!digits || !allDigits(decimals)) return std::nullopt;
+    number += digits->empty() ? std::string("0") : *digits;
+    number += '.';
+    number += decimals.empty() ? std::string_view("0") : decimals;
+    return number;
+}
+
 class RateBinding final : public Binding {
   public:
     explicit RateBinding(Decimal& rate) : rate_(rate) {}
 
     Text1250 display() const override {
-        const auto units = rate_.unitsAt(kRatePlaces);
         // A value that needs more places than the picture shows is shown rounded half away from zero;
         // one beyond the picture's width shows as the picture's overflow marks.
-        int64_t shown = 0;
-        if (units) {
-            shown = *units;
-        } else {
-            shown = roundedUnits();
-        }
-        std::string number = rateNumberText(shown);
-        if (number.size() > kRateWidth) number = std::string(kRateWidth, '#');
-        return Text1250::fromBytes(number + " %");
+        std::optional<std::string> number;
+        if (const auto units = shownUnits()) number = pictureNumber(*units);
+        return Text1250::fromBytes(number.value_or(std::string(kRateWidth, '#')) + " %");
     }
 
     bool accept(const Text1250& typedText) override {
@@ -144,54 +214,29 @@
             rate_ = Decimal::fromUnits(0, kRatePlaces);
             return true;
         }
-        // With a comma, the comma is the decimal sign and points group the thousands; without one, a
-        // single point is the decimal sign ("8.5"), as the rate is often typed.
-        std::string number;
-        const auto comma = typed.find(',');
-        if (comma != std::string_view::npos) {
-            if (typed.find(',', comma + 1) != std::string_view::npos) return false;
-            for (std::size_t i = 0; i < typed.size(); ++i) {
-                const char c = typed[i];
-                if (c == '.') {
-                    if (i > comma) return false;  // a point after the decimal comma
-                    continue;
-                }
-                number += c == ',' ? '.' : c;
-            }
-        } else {
-            const auto point = typed.find('.');
-            if (point != std::string_view::npos && typed.find('.', point + 1) != std::string_view::npos) {
-                // Several points can only be thousands.
-                for (char c : typed) {
-                    if (c != '.') number += c;
-                }
-            } else {
-                number = std::string(typed);
-            }
-        }
-        if (number.empty() || number.back() == '.') number += '0';
-        if (number.front() == '.') number.insert(number.begin(), '0');
-        auto parsed = Decimal::parse(number, kRatePlaces);
+        const auto number = plainRate(typed);
+        if (!number) return false;
+        const auto parsed = Decimal::parse(*number, kRatePlaces);
         if (!parsed) return false;
         const auto units = parsed->unitsAt(kRatePlaces);
         if (!units) return false;
         // What the picture cannot show is no value of it.
-        if (rateNumberText(*units).size() > kRateWidth) return false;
+        if (!pictureNumber(*units)) return false;
+        // The entry's own text of a rate shown rounded is that rate still: storing what the picture shows
+        // would lose the places it has no room for.
+        if (!rate_.unitsAt(kRatePlaces) && typedText == display()) return true;
         rate_ = Decimal::fromUnits(*units, kRatePlaces);
         return true;
     }
 
   private:
-    int64_t roundedUnits() const {
-        // Only reached for a value with more than two places (scale 3..9): drop the extra digits.
-        int64_t units = rate_.units();
-        int64_t divisor = 1;
-        for (int i = kRatePlaces; i < rate_.scale(); ++i) divisor *= 10;
-        const int64_t quotient = units / divisor;
-        const int64_t remainder = units % divisor;
-        if (remainder * 2 >= divisor) return quotient + 1;
-        if (remainder * 2 <= -divisor) return quotient - 1;
-        return quotient;
+    // The hundredths the entry shows: the rate's own when they are exact, otherwise those of the rate
+    // rounded half away from zero. Nothing when the rate is too large to be held in hundredths.
+    std::optional<int64_t> shownUnits() const {
+        if (const auto exact = rate_.unitsAt(kRatePlaces)) return exact;
+        const auto rounded = rate_.rounded(kRatePlaces);
+        if (!rounded) return std::nullopt;
+        return rounded->unitsAt(kRatePlaces);
     }
 
     Decimal& rate_;
